In the ROM builder, the choices that shape a synthetic image are hard to find and change. The five tile patterns are number cases inside one long switch, told apart only by comments. The graphics size range, the cartridge type and ROM size positions in the header, and the map mode are bare numbers. Each table entry's pointer is also computed twice. Give each pattern and each of these values a name and a single definition, and say what a seed's result depends on. A given seed and size must still give exactly the same bytes.

tileGraphics does two jobs in one loop body. It walks the output in steps of kTileBytes, and it also holds the full definition of five kinds of tile inside a switch on random.below(5). The case labels are 0, 1, 2, 3 and default, so the kind of a tile is known only from the comment beside each label. Anyone who wants to adjust one pattern has to read the pointer arithmetic for the walk and the bodies of the other patterns as well.

The same habit shows in the rest of the builder. The size draw is 16 + random.below(113), where 113 only makes sense after working out 128 - 16 + 1. The header is written with header[0x16] and header[0x17] right next to header[kMapModeField] and header[kVersionField], although layout.h already has kRomSizeField for 0x17. The map mode 0x20 appears in both calls that write the header. None of this gives wrong output, but every number has to be decoded again by the next reader.

The hard constraint is that the output must not move. buildGameRom with kDemoSeed feeds the demo program and the benches, and tileGraphics supplies inputs to the encoder tests and the encoder bench. The generator is sequential, so one extra draw or one missing draw would shift everything after that point, and two draws swapped would exchange their values. I therefore treat the order and the number of draws as part of the behaviour, and I say so in the comment at the top, because nothing in the code warns about it today.

For the patterns I use a TilePattern enum whose enumerators follow the present case numbers: blank is 0, repeatedRow is 1, outline is 2, earlierTile is 3 and noise is 4. The noise case is the default label today, and random.below(5) can only give 4 there, so naming it explicitly loses nothing. The bound of the draw is derived from the last enumerator, which makes it 5. A pattern put in the middle therefore cannot leave the bound behind, although one appended after noise requires the constant to name the new last one.

Each pattern that writes anything gets its own small function taking a std::span for the tile. The span carries the length, so the separate room variable and the raw pointer t both go away. I considered a table of function pointers indexed by the draw, but the patterns need different things: the outline draws nothing, and the copy needs the earlier tiles. A uniform signature would give some of them parameters they ignore. A switch over the enum stays direct, and with no default label a compiler can warn about an enumerator that has no case.

The partial last tile has to keep working. For size 40 the present loop reaches tile 1, where room is the smaller of 32 and 40 - 32, so 8 bytes. The new loop steps begin from 0 to 32 and builds a span of the smaller of 32 and 8, again 8 bytes. If that tile is an outline, bytes 0 and 1 are row 0 and become 0xFF, while bytes 2 to 7 are rows 1 to 3 and become 0x81, under both versions. For size 0 neither loop runs its body, and the result is an empty vector.

The copied tile is the case where a careless move would change the stream. Today, when the draw gives 3 at tile 0, the tile > 0 test fails before random.below is evaluated, so no source index is drawn and the tile stays blank. In copyEarlierTile the early return on an empty earlier span comes before the draw, which keeps that behaviour. At begin 64 the earlier span holds 64 bytes, so the bound is 64 / 32, which is 2, the same as the tile index the present code passes.

The copy itself stays safe for the same reason as before. The source index is below the number of earlier tiles, and each of those is a full kTileBytes long, since only the last tile can be short. The source range therefore ends at or before the start of the destination, and copying tile.size() bytes never reads past the earlier span. The function receives that span as const, which makes it plain that earlier tiles are only read.

The repeated row keeps its two draws in the present order, a first and then b. They are separate declarators in one declaration, and each initializer is completed before the next begins, so the order is fixed by the language. The noise still draws one number per byte, masked with 0xFF in the first 16 bytes and with 0x11 after that. The 16 is now kHalfTileBytes, which the outline also uses for its row calculation, because both rely on the tile being two halves of two bitplanes each.

For the sizes I introduce kFewestTiles and kMostTiles and write the bound as kMostTiles - kFewestTiles + 1. That is 113 again. A draw of 0 gives 16 tiles, or 512 bytes, and the highest draw, 112, gives 128 tiles, or 4096 bytes, as before. Those two ends match what the header file promises for buildGameRom. The inclusive range now stands in the constants, so the comment that restated it in the loop is no longer needed.

In the loop that fills the image, pcToLoRom(offset) is evaluated once for writeTableEntry and again for game.pointers. The two values agree today, but they are meant to be one fact: the tests pass game.pointers[0] back into writeTableEntry and rely on the vector matching the table. Holding the value in a single pointer variable states that directly. The variable is initialised before offset advances, so both uses still see the start of the current block.

The header gets the smallest treatment. header[0x17] becomes header[kRomSizeField], and 0x16 becomes a local kCartridgeTypeField, since layout.h has no name for it and I want to leave the shared header alone. The stored values 0x02 and 0x0B stay. I could derive the size byte from rom.size() instead, but writeInternalHeader is also called on images that may be of other sizes, and that would change their bytes. The map mode becomes kLoRomMapMode in buildGameRom's two calls, and the two-pass checksum keeps its order.

Since the goal is identical bytes, a test should compare against stored values and not against a second call of the same code, which would agree with itself even after a shift. A CRC-32 of tileGraphics for a few seeds at sizes 0, 40 and 512, and one of the whole demo image, taken before the rewrite, would pin it down. The set of seeds should include one whose first tile draws the copy pattern, because that is where an extra draw would most easily slip in. It is also worth checking that every entry's pointer read from the table equals the matching element of game.pointers.

@@ -4,6 +4,9 @@
  * in the pointer table as it goes. The internal header comes last, since its checksum is taken
  * over the otherwise finished image. The write helpers change the caller's buffer in place and do
  * not grow it.
+ *
+ * One seed must always give the same bytes. The order and the number of the random draws are part
+ * of that result: an added or moved draw changes everything generated after it.
  */
 #include "rom_builder.h"
 
@@ -37,6 +40,51 @@
 };
 
 constexpr size_t kTileBytes = 32;
+constexpr size_t kHalfTileBytes = 16;  // two of the four bitplanes: eight rows of two bytes
+
+// The size of a table entry's graphics, in tiles; both ends can be drawn.
+constexpr uint32_t kFewestTiles = 16;
+constexpr uint32_t kMostTiles = 128;
+
+constexpr size_t kCartridgeTypeField = 0x16;  // from the internal header's first byte
+constexpr uint8_t kLoRomMapMode = 0x20;
+
+// What a tile can show. A tile's first draw picks the pattern by its value here, so the order and
+// the number of these decide what every seed gives.
+enum class TilePattern : uint32_t { blank, repeatedRow, outline, earlierTile, noise };
+constexpr uint32_t kTilePatterns = static_cast<uint32_t>(TilePattern::noise) + 1;
+
+// One row pattern repeated down the tile.
+void paintRepeatedRow(std::span<uint8_t> tile, Random& random)
+{
+    const uint8_t a = static_cast<uint8_t>(random.next()), b = static_cast<uint8_t>(random.next());
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = i % 2 ? b : a;
+}
+
+void paintOutline(std::span<uint8_t> tile)
+{
+    for (size_t i = 0; i < tile.size(); ++i) {
+        // Two bytes make a row in each half, so i = 18 is row 1; 0x81 sets just its two edge pixels.
+        const size_t row = (i % kHalfTileBytes) / 2;
+        tile[i] = (row == 0 || row == 7) ? 0xFF : 0x81;
+    }
+}
+
+// `earlier` is the whole tiles in front of this one. The first tile has none: it stays blank, and
+// nothing is drawn for it.
+void copyEarlierTile(std::span<uint8_t> tile, std::span<const uint8_t> earlier, Random& random)
+{
+    if (earlier.empty()) return;
+    const size_t source = random.below(static_cast<uint32_t>(earlier.size() / kTileBytes));
+    std::copy_n(earlier.data() + source * kTileBytes, tile.size(), tile.data());
+}
+
+// Noise, sparse in the upper bitplanes.
+void paintNoise(std::span<uint8_t> tile, Random& random)
+{
+    for (size_t i = 0; i < tile.size(); ++i)
+        tile[i] = static_cast<uint8_t>(random.next() & (i < kHalfTileBytes ? 0xFF : 0x11));
+}
 
 }  // namespace
 
@@ -46,8 +94,8 @@
     uint8_t* header = rom.data() + headerOffset;
     for (size_t i = 0; i < kTitleLength; ++i) header[i] = i < title.size() ? static_cast<uint8_t>(title[i]) : ' ';
     header[kMapModeField] = mapMode;
-    header[0x16] = 0x02;  // ROM, RAM and battery
-    header[0x17] = 0x0B;  // 2 MiB class
+    header[kCartridgeTypeField] = 0x02;  // ROM, RAM and battery
+    header[kRomSizeField] = 0x0B;        // 2 MiB class
     header[kVersionField] = 0x00;
     // The two fields are bitwise inverses: 0x1234 is stored with 0xEDCB.
     store16(rom, headerOffset + kComplementField, checksum ^ 0xFFFFu);
@@ -72,33 +120,15 @@
 {
     Random random(seed);
     std::vector<uint8_t> bytes(size, 0);
-    for (size_t tile = 0; tile * kTileBytes < size; ++tile) {
-        uint8_t* t = bytes.data() + tile * kTileBytes;
-        // The last tile may be partial: for size 40, tile 1 has room for 8 bytes.
-        const size_t room = std::min(kTileBytes, size - tile * kTileBytes);
-        switch (random.below(5)) {
-        case 0:  // blank
-            break;
-        case 1: {  // one row pattern repeated down the tile
-            const uint8_t a = static_cast<uint8_t>(random.next()), b = static_cast<uint8_t>(random.next());
-            for (size_t i = 0; i < room; ++i) t[i] = i % 2 ? b : a;
-            break;
-        }
-        case 2:  // outline box
-            for (size_t i = 0; i < room; ++i) {
-                // Two bytes make a row in each 16-byte half, so i = 18 is row 1; 0x81 sets just
-                // its two edge pixels.
-                const size_t row = (i % 16) / 2;
-                t[i] = (row == 0 || row == 7) ? 0xFF : 0x81;
-            }
-            break;
-        case 3:  // a copy of an earlier tile
-            // The source index is below tile, so the ranges cannot overlap; tile 0 has no
-            // predecessor and stays blank.
-            if (tile > 0) std::copy_n(bytes.data() + random.below(static_cast<uint32_t>(tile)) * kTileBytes, room, t);
-            break;
-        default:  // noise, sparse in the upper bitplanes
-            for (size_t i = 0; i < room; ++i) t[i] = static_cast<uint8_t>(random.next() & (i < 16 ? 0xFF : 0x11));
+    for (size_t begin = 0; begin < size; begin += kTileBytes) {
+        // The last tile may be partial: for size 40, the one at 32 has room for 8 bytes.
+        const std::span<uint8_t> tile(bytes.data() + begin, std::min(kTileBytes, size - begin));
+        switch (static_cast<TilePattern>(random.below(kTilePatterns))) {
+        case TilePattern::blank: break;
+        case TilePattern::repeatedRow: paintRepeatedRow(tile, random); break;
+        case TilePattern::outline: paintOutline(tile); break;
+        case TilePattern::earlierTile: copyEarlierTile(tile, std::span(bytes).first(begin), random); break;
+        case TilePattern::noise: paintNoise(tile, random); break;
         }
     }
     return bytes;
@@ -112,16 +142,16 @@
     std::vector<uint8_t> block;
     uint32_t offset = kDemoBlocksOffset;
     for (uint32_t index = 0; index < kTableEntries; ++index) {
-        // 16 to 128 tiles.
-        const size_t size = kTileBytes * (16 + random.below(113));
+        const size_t size = kTileBytes * (kFewestTiles + random.below(kMostTiles - kFewestTiles + 1));
         std::vector<uint8_t> graphics = tileGraphics(seed * 1000 + index, size);
         block.resize(maxBlockLength(size));
         const uint32_t length = compressBlock(graphics, block);
         // Checked before the copy; a block ending exactly at romSize still fits.
         if (offset + length > romSize) throw std::length_error("ROM too small for its blocks");
         std::copy_n(block.begin(), length, game.image.begin() + offset);
-        writeTableEntry(game.image, index, pcToLoRom(offset), static_cast<uint16_t>(size));
-        game.pointers.push_back(pcToLoRom(offset));
+        const uint32_t pointer = pcToLoRom(offset);
+        writeTableEntry(game.image, index, pointer, static_cast<uint16_t>(size));
+        game.pointers.push_back(pointer);
         game.blockLengths.push_back(length);
         offset += length;
         game.graphics.push_back(std::move(graphics));
@@ -129,8 +159,8 @@
     // This first pass puts the title and a placeholder checksum in place before summing. A
     // checksum and its complement always add 0x1FE as bytes, so swapping in the real pair leaves a
     // plain byte sum unchanged.
-    writeInternalHeader(game.image, kExpectedTitle, 0x20);
-    writeInternalHeader(game.image, kExpectedTitle, 0x20, kLoRomHeaderOffset, romChecksum(game.image));
+    writeInternalHeader(game.image, kExpectedTitle, kLoRomMapMode);
+    writeInternalHeader(game.image, kExpectedTitle, kLoRomMapMode, kLoRomHeaderOffset, romChecksum(game.image));
     return game;
 }
 
